The malformed request test says that it covers a request line without a target, but it sends no such request. Send one to the simulated service and require the documented 400 answer, so that a regression in how it parses the request line is noticed.

The comment at the top of the test promises two malformed inputs: a body over the bound, and a request line without a target. Only the first is sent, as `big`, which holds 2 * 1024 * 1024 bytes. The next two requests are a body of `[1,2]`, which is valid HTTP carrying the wrong JSON, and a GET of `/nothing`, which has a target and expects 404. If the server mishandled a bare method, these checks would still pass. The server's header documents that a malformed request is answered 400 and dropped, so there is a definite result to pin down.

The `request` calls cannot produce this input, because libcurl builds the request line itself and always puts a target in it. I therefore write the bytes over a plain TCP socket to `m_sim.port()` on loopback. Only this one case needs raw bytes, so the code can stay inside the test rather than become a helper. It needs `netinet/in.h` for `sockaddr_in` and `INADDR_LOOPBACK`; the other socket and poll headers are already included.

The input is `GET\r\n\r\n`: a method, no target, and a blank line that ends the header block, so the server has no reason to wait for more. Today nothing sends it. With the new case, an answer that starts with `HTTP/1.1 400` passes, while an answer with status 200 or 404, or an empty one, fails and is printed. I compare only the start of the status line, because the reason phrase and the body are not what this case is about.

The answer may arrive in pieces, so I read until the server closes the connection. Each wait is limited to 5000 ms by `poll`, so a server that never answers gives a failed check instead of a stuck test. The connect has to be an ASSERT, since writing to an unconnected socket could raise SIGPIPE. Placing the case before the `[1,2]` request means that the later requests also show the service still answering after it, as the comment says.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,6 +192,22 @@
     const std::string big(2 * 1024 * 1024, 'x');
     const Answer tooBig = request(m_base + cloudsim::kBasePath + "users/login", "POST", big);
     EXPECT_TRUE(!tooBig.ok || tooBig.status == 400);
+    // curl always sends a target, so the bare method goes over a plain socket. The answer is read
+    // to the service's close; the poll bounds each wait.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(m_sim.port());
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const std::string noTarget = "GET\r\n\r\n";
+    EXPECT_EQ(::write(fd, noTarget.data(), noTarget.size()), ssize_t(noTarget.size()));
+    std::string raw;
+    char buf[1024];
+    pollfd p{fd, POLLIN, 0};
+    for (ssize_t n; ::poll(&p, 1, 5000) == 1 && (n = ::read(fd, buf, sizeof buf)) > 0;) raw.append(buf, size_t(n));
+    ::close(fd);
+    EXPECT_EQ(raw.rfind("HTTP/1.1 400", 0), 0u) << raw;
     EXPECT_EQ(request(m_base + cloudsim::kBasePath + "users/login", "POST", "[1,2]").body, "{\"state\":-4}");
     const Answer missing = request(m_base + "/nothing", "GET");
     EXPECT_EQ(missing.status, 404);
